The gcd check under the lowered cut-offs draws its two operands independently, so their greatest common divisor is usually only a few digits long. A gcd that is itself many limbs long goes largely untested at these sizes. Please cover operands that share a long factor, including the case where one divides the other, in both argument orders and against GMP.

GcdAndModularPower takes a and b from two separate calls of Operand, each up to 200 limbs long. Two numbers drawn that way rarely have much in common: a given prime p divides both with a chance of about one in p squared, so the gcd is usually 1 or a small number. The digit patterns of RandomDigits, such as runs of nines, can produce a longer common divisor now and then, but nothing in the test makes that happen. A reduction that goes wrong when it must stop at a long number could therefore pass nearly every round.

The remedy is to build the common factor into the operands. I draw a factor of up to 100 limbs with Operand and multiply it by further random numbers of up to 100 limbs, which keeps the operands at about the size the existing test uses. The multiplication belongs in a small helper beside Operand. It goes through mpz_class and FromMpz rather than BigMul, because BigMul also runs under the lowered cut-offs, and a fault there should not change the inputs of a gcd check. I prefer a separate test with its own seed to extra draws inside GcdAndModularPower: additional calls of rng there would shift every later operand and so replace the cases that test covers today.

With small values the difference is easy to see. Independent operands such as 35 and 12 have gcd 1, and the last remainders are tiny. With the factor 1000000007 and the multipliers 6 and 10, the operands are 6000000042 and 10000000070, and the gcd is 2000000014, which already takes two limbs. The multipliers may share a factor of their own, as 6 and 10 do, so the expected value has to come from mpz_gcd and not from the drawn factor. The factor must still divide that value, and asserting this guards the construction of the operands.

Divisibility deserves its own rounds. When b is the factor itself, the first remainder is zero and the gcd is the magnitude of b. Two random multipliers would hardly ever give that, so every fourth round uses the factor directly as b. Operand makes about a quarter of its numbers negative, so the factor and the multipliers bring in signs, and mpz_gcd returns a non-negative result to compare with. No operand is zero, since RandomDigits always starts with a digit from 1 to 9.

Each pair goes through BigGcd in both orders, because the longer operand may stand on either side and the result must be the same. The comparison is by value through ToMpz, as in the existing checks. Which reduction a given length reaches depends on the other gcd cut-offs and still has to be checked, so I claim only that long results are covered under these settings, not that a particular algorithm produces them.

@@ -51,6 +51,13 @@
   return Num(digits);
 }
 
+// The factor times a random operand. GMP multiplies, so that a fault of our
+// own products cannot spoil the operands of another check.
+TRegFeld MultipleOf(const TRegFeld& factor, std::mt19937_64& rng, size_t limbs) {
+  const mpz_class product = ToMpz(factor) * ToMpz(Operand(rng, limbs));
+  return FromMpz(product);
+}
+
 class SmallCutoffs : public ::testing::Test {
  protected:
   mag::ScopedCutoffs scope{LowCutoffs()};
@@ -98,6 +105,28 @@
   }
 }
 
+// Operands drawn apart seldom share more than a few digits; these share a
+// long factor, so the reduction has to stop at a long number.
+TEST_F(SmallCutoffs, GcdWithALongCommonFactor) {
+  std::mt19937_64 rng(1605);
+  for (int round = 0; round < 60; ++round) {
+    const TRegFeld factor = Operand(rng, 1 + rng() % 100);
+    const TRegFeld a = MultipleOf(factor, rng, 1 + rng() % 100);
+    // Every fourth round b divides a, and the gcd is the whole of b.
+    TRegFeld b = factor;
+    if (round % 4 != 0) b = MultipleOf(factor, rng, 1 + rng() % 100);
+    mpz_class zg;
+    mpz_gcd(zg.get_mpz_t(), ToMpz(a).get_mpz_t(), ToMpz(b).get_mpz_t());
+    ASSERT_NE(mpz_divisible_p(zg.get_mpz_t(), ToMpz(factor).get_mpz_t()), 0) << Text(factor);
+
+    TRegFeld g;
+    BigGcd(g, a, b);
+    ASSERT_EQ(ToMpz(g), zg) << Text(a) << ", " << Text(b);
+    BigGcd(g, b, a);
+    ASSERT_EQ(ToMpz(g), zg) << Text(b) << ", " << Text(a);
+  }
+}
+
 TEST_F(SmallCutoffs, GcdAndModularPower) {
   std::mt19937_64 rng(1604);
   for (int round = 0; round < 60; ++round) {
